Several checks of the shared test equipment would still pass if the equipment misbehaved. The hover pick is judged on results the board pick left behind. The two scratch folders differing in case could be one folder. The handle look-ups are compared only with each other, and the pad's right button is not checked at the waits. Comparing two back ends is only tried on equal frames. The fault hook lacks checks for letting a matching step through first and for a power cut after the first step. Please make these checks fail when the equipment is wrong, without loosening any of them.

These checks exist so that a broken helper cannot make other tests pass for the wrong reason, which means each check has to be able to fail. Reading them with that question in mind, I find several that a helper doing nothing, or doing too little, would still satisfy. That is one fault in several places, so I treat it as one change.

The clearest case is the pair of picks. For each cell the loop calls `getsq`, expects `flag` to be 1 and `mhexx`, `mhexy` to be the cell's `x` and `y`, and then, except for slots 8 and up in row 10, calls `getsqk` and expects the same three values. Nothing clears the fields between the two calls. If `getsqk` returned at once without touching the state, `flag` would still be 1 and the hex would still be the one `getsq` found, so all three hover checks would pass.

I clear the fields before each pick: `flag` becomes 0, and both coordinates become -9999, a value well off the screen. For slot 3, row 5, an idle `getsqk` now leaves 0 and -9999, and all three checks fail. Clearing before the board pick matters as well, because `flag` would otherwise carry over from the cell before. This relies on `getsqk` reporting through the same three fields as `getsq`. The existing expectations say so, but it is the one assumption here that still has to be confirmed by running the test.

An alternative is to aim the board pick at one cell and the hover pick at another, so that stale coordinates are wrong. That would still leave `flag` at 1 from the first pick, and it would make the loop harder to read. Resetting the fields states the intent directly and keeps the cell list as it is.

The look-ups in the draw log have a different weakness. `all` comes from `of`, which already filters on the handle of the picture, so checking that every call in it carries `h` can hardly fail. `EXPECT_LE` between `whole` and `all` allows a lot too: if `with_handle` returned a single call out of many, `whole` would be non-empty and no larger than `all`. I therefore count the blits and scaled draws of `h` straight from `t.draws()`, and expect `whole` to match the blits and `all` to match both together.

An idle frame may hold no scaled draw of that picture, and then the count alone does not show that `with_handle` leaves scaled draws out. For that I build a small log by hand, with a Blit, a Scaled and a Text call for each of `h` and `h + 1`. Only the first of its six entries is a blit of `h`, so `with_handle` must return exactly that one. A version that ignored the kind would return three entries, and one that ignored the handle would return two.

In the scratch folder test, `is_directory` is asked about `userstuff` and `UserStuff`. On a file system that ignores letter case both questions are answered by the same folder, so the check passes although only one folder exists. The test already writes `userstuff/x`, so I only need to expect that `UserStuff/x` does not exist. With two separate folders that holds, while with one shared folder the file shows up under both names and the check fails. Comparing directory listings would also work, but it takes more code to say the same thing.

The pad loop compares the pointer, the left button and the quit request at every wait, but not the right button. `Pad` restores both buttons while the waits are held, so a slip that restored only the left one would go unnoticed there. Both buttons are pressed together before the first tick and nothing keeps the right one down on this pad, so `p.right` must equal `w.left` in every row. I reuse that column instead of adding a second one with identical values.

The comparison of two back ends is only asked about frames that ought to be equal, and it must return an empty string. The checks on plain pixel vectors further down do find differences, but they go through the other overload. If the overload for back ends compared `part` with itself, the present line would still pass. I now present a new frame on `part` alone, expect a non-empty answer, then present the same frame on `whole` and expect an empty one. I do not pin the exact text, because the vector checks cover the wording and this step is only about looking at both back ends.

The fault hook deserves a check that asks it directly. A save goes through many steps, and a test built on one cannot easily tell which step the hook let through. With a Replace fault on `saved.mrk` that passes one step, a Replace of `savedonoff.mrk` and a KeepOld of `saved.mrk` must both go through without using up the count. The first matching Replace then goes through and the second and third fail. A Remove fault on `.tmp` placed in between shows that each fault keeps its own count.

The same test then cuts the power at step 2, counted from 0. Two steps go through, the third throws `PowerLoss`, and `asked` holds three entries. A hook that always threw at the first step would satisfy a cut at 0 but fails here. I put this in the `TestEquipmentFaults` fixture because its `SetUp` and `TearDown` clear the fault state, so neither the list nor the power cut leaks into later tests.

All of this stays within the checks themselves: no helper changes and every present expectation remains. For the look-ups, the pad and the hook, the expected values follow from how those helpers are written. The remaining environmental assumption is that the scratch folder lies on a case-sensitive file system, which the folder test is meant to require anyway.

@@ -45,6 +45,8 @@
     EXPECT_EQ(p.mx, w.x) << p.waits;
     EXPECT_EQ(p.my, w.y) << p.waits;
     EXPECT_EQ(p.left, w.left) << p.waits;
+    // Right was pressed together with left and nothing keeps it, so it goes up at the same tick.
+    EXPECT_EQ(p.right, w.left) << p.waits;
     EXPECT_EQ(p.quit_requested(), w.quit) << p.waits;
   }
   // A second pad that sets no held_waits: one tick must release left while keep_right leaves right
@@ -68,6 +70,9 @@
     SCOPED_TRACE(std::to_string(slot) + "," + std::to_string(row));
     // The hex a cell shows, read from its L_X and L_Y layers; both picks must land on it.
     const int x = t.g.store[slot][row][sk::L_X], y = t.g.store[slot][row][sk::L_Y];
+    // Each pick starts from no hit and a hex off the screen, so that it cannot pass on what the
+    // pick before it found.
+    t.g.flag = 0, t.g.mhexx = t.g.mhexy = -9999;
     std::tie(t.p.mx, t.p.my) = t.on(slot, row);
     sk::getsq(t.g);
     // getsq reports a hit with flag 1 and puts the hex in mhexx, mhexy.
@@ -75,6 +80,7 @@
     EXPECT_EQ(t.g.mhexx, x);
     EXPECT_EQ(t.g.mhexy, y);
     if (slot >= 8 && row == 10) continue;  // the hover pick does not reach the hidden row
+    t.g.flag = 0, t.g.mhexx = t.g.mhexy = -9999;
     std::tie(t.p.mx, t.p.my) = t.hover_on(slot, row);
     sk::getsqk(t.g);
     EXPECT_EQ(t.g.flag, 1);
@@ -102,6 +108,23 @@
   EXPECT_FALSE(whole.empty());
   EXPECT_LE(whole.size(), all.size());
   for (const plat::DrawCall& c : all) EXPECT_EQ(c.handle, h);
+  // Both look-ups against a count taken from the log itself: neither may miss a call.
+  std::size_t blits = 0, scaled = 0;
+  for (const plat::DrawCall& c : t.draws()) {
+    if (c.handle != h) continue;
+    if (c.kind == plat::DrawCall::Blit) ++blits;
+    if (c.kind == plat::DrawCall::Scaled) ++scaled;
+  }
+  EXPECT_EQ(whole.size(), blits);
+  EXPECT_EQ(all.size(), blits + scaled);
+  // A log made by hand, each kind once for h and once for its neighbour: only the first entry is a
+  // whole-picture draw of h.
+  std::vector<plat::DrawCall> log;
+  for (plat::DrawCall::Kind kind : {plat::DrawCall::Blit, plat::DrawCall::Scaled, plat::DrawCall::Text})
+    for (int handle : {h, h + 1}) log.emplace_back(kind).handle = handle;
+  const auto found = support::with_handle(log, h);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == log[0]);
 }
 
 TEST(TestEquipment, RangeRandomAnswersQueueThenFixedThenFallback) {
@@ -144,6 +167,10 @@
     EXPECT_EQ(fs::current_path(), made);
     EXPECT_TRUE(fs::is_directory("userstuff") && fs::is_directory("UserStuff"));
     support::put_bytes("userstuff/x", support::le({1, -2}));
+    // Where letter case is ignored, one folder would answer to both names and show the file under
+    // each of them.
+    EXPECT_TRUE(fs::exists(made / "userstuff" / "x"));
+    EXPECT_FALSE(fs::exists(made / "UserStuff" / "x"));
     const auto b = support::bytes_of("userstuff/x");
     ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(support::int_at(b, 0), 1);
@@ -190,6 +217,38 @@
   support::save(support::battle_b);
   EXPECT_EQ(support::load_saved(), support::kLoadedB);
   EXPECT_EQ(support::userstuff_names(), (std::vector<std::string>{"saved.mrk", "savedonoff.mrk"}));
+}
+
+// The hook asked directly, so that each answer is seen on its own and not through a save.
+TEST_F(TestEquipmentFaults, TheHookCountsMatchingStepsAndCutsAtALaterStep) {
+  namespace faults = support::faults;
+  using plat::FileStep;
+  faults::list = {{FileStep::Replace, "saved.mrk", 1}, {FileStep::Remove, ".tmp", 0}};
+  // One row per step asked, in order. The first two match neither fault and use up no count; the
+  // Remove fault in between keeps a count of its own.
+  const struct {
+    FileStep step;
+    const char* path;
+    bool fails;
+  } want[] = {{FileStep::Replace, "userstuff/savedonoff.mrk", false},
+              {FileStep::KeepOld, "userstuff/saved.mrk", false},
+              {FileStep::Replace, "userstuff/saved.mrk", false},
+              {FileStep::Remove, "userstuff/saved.tmp", true},
+              {FileStep::Replace, "userstuff/saved.mrk", true},
+              {FileStep::Replace, "userstuff/saved.mrk", true}};
+  for (const auto& w : want) {
+    // The size of asked names the row that went wrong, counted from 1.
+    EXPECT_EQ(faults::hook(w.step, w.path), w.fails) << faults::asked.size();
+  }
+  ASSERT_EQ(faults::asked.size(), 6u);
+  EXPECT_EQ(faults::asked_names().front().second, "savedonoff.mrk");
+  // Steps 0 and 1 go through, and the power goes at step 2.
+  faults::clear();
+  faults::cut_power_at(2);
+  EXPECT_FALSE(faults::hook(FileStep::OpenTemp, "a"));
+  EXPECT_FALSE(faults::hook(FileStep::WriteTemp, "a"));
+  EXPECT_THROW(faults::hook(FileStep::SyncTemp, "a"), faults::PowerLoss);
+  EXPECT_EQ(faults::asked.size(), 3u);
 }
 
 TEST(TestEquipment, EdgeProbesAndTheChitTable) {
@@ -269,6 +328,12 @@
   EXPECT_EQ(part.presented_pixel(105, 105), 0xFFFF00u);  // the strip's second cell
   // Despite composing different tiles, both back ends presented the same picture.
   EXPECT_EQ(support::first_difference(part, whole), "");
+  // A frame only one of them presented must show as a difference, and be gone once the other has
+  // presented it too.
+  support::draw_frame(part, {{'C'}, {'P', 1, 300, 300}});
+  EXPECT_NE(support::first_difference(part, whole), "");
+  support::draw_frame(whole, {{'C'}, {'P', 1, 300, 300}});
+  EXPECT_EQ(support::first_difference(whole, part), "");
 
   // The screen is 1024 wide, so index 2*1024+5 is x 5, y 2.
   std::vector<std::uint32_t> a(plat::kScreenPixels, 0xFF000000u), b(plat::kScreenPixels, 0u);
